The named cases for "Kinematika (+ meze)" are checked only with values drawn at random inside their intervals. Such draws practically never bring all eight inputs to their ends together, so a bound taken at the wrong ends could go unnoticed. Check the named cases with inputs at the interval ends as well. Where the EES interval reaches zero, pin down the known GEV exception: no result escapes with EES at its upper end, and only the GEV does, downwards, at a small positive EES. When a random set fails, the message should give the value and the bound it broke.

The check in `escapes` runs the bounds page on a set of intervals. It then draws samples of "Kinematika" with every input uniform on the same intervals, and compares the lowest and highest number of each result with the pair of bounds, allowing `slack(k)`. The named cases do this with 2000 samples and seed 5. That is a fair test of the interior of the intervals, but a weak one of their ends.

The weakness is a matter of dimension. The chance that a uniform draw puts one input in the outer tenth of its interval at a chosen end is 0.1. For eight independent inputs it is 0.1 to the eighth power, so 2000 samples come that close to a given corner about 0.00002 times. A result that depends on one or two inputs is still tested well, while one that gathers contributions from most of them is not.

That matters because a result that is monotone in each input takes its extreme values exactly at corners. If the bounds page took the wrong end of an input with a small influence, the bound would be slightly too tight. The random minimum or maximum could still fall inside it, and the test would pass. Running the corners themselves removes that blind spot for the named cases.

Eight intervals have at most 256 corners, which is few enough to run them all. `corners_of` starts from the intervals and settles one input at a time, at its lower and at its upper end. An input whose two ends are the same text is settled once, so holding an input fixed halves the number of corners instead of running each of them twice.

I represent a corner as an `Intervals` value whose two ends are equal. The sampling code then needs no second path: a distribution of zero width gives its one value without drawing, so one sample from `run_samples` is the page pressed at that corner. The alternative is to fill a `FieldMapPort` for "Kinematika" by hand and read its result fields, but that would duplicate the comparison and the slack rule for no gain.

For this to work, the intervals the samples come from must be separable from those the bounds come from. At present `escapes` takes one `Intervals` and uses it for both. I move the sampling and comparison into `escapes_from`, which takes the bounds already computed and the intervals to draw from. `escapes` stays as a short wrapper with the same parameters and the same empty result when the bounds page faults, so the existing calls draw the same samples as before. It also means the bounds page runs once per row instead of once per corner.

The rows whose EES interval reaches zero or below need care, because there the bounds page is known not to be conservative. The lower GEV is taken at the upper EES only, while the GEV grows with EES from 0. At the lower end of such an interval the GEV may therefore lie below its bound. At an EES of exactly 0 I cannot tell from here what the page shows for it, so I do not assert anything about that corner.

What the cause does say is that the exception disappears when EES stands at its upper end. So for those rows the corner test holds EES there and demands that no result escapes, the GEV included. With an EES interval of "0" to "20", the corners have EES at "20" and the other seven inputs at either end, which makes 128 runs. With an interval of "0,5" to "20" nothing is held and all 256 corners are run.

The other half of the cause is that a small positive EES shows a GEV below the bound. The sampled test shows only that some of the 2000 samples do so, since it compares a minimum. The second new test sets EES to "0,5" and runs every corner of the other seven inputs against the bounds of the full intervals. Each run must give exactly the escapes the row names, and nothing else. This ties the exception to the value of EES rather than to a lucky draw.

A rough figure shows how clear that second check is. For a small EES the GEV is about EES / (2 v_a), so with v_a around 50 in the same unit an EES of 0.5 gives roughly 0.005, and an EES of 20 gives roughly 0.2 by the same estimate. The gap is far wider than the 0.001 that `slack` allows for this result, so rounding should not decide the outcome. The present lines would give the same pass for that row even if only one of the 2000 samples fell below.

Both parts need to know whether an EES interval reaches zero, and the random test already computes this as a local condition. I move it into `ees_reaches_zero` with the same comparison, negated in the same way, so that a lower end of exactly 0 still counts. The index 3 gets the name `kEes`, because it is now needed in several places and a bare number would be easy to misread.

The failure message of the random test also needs work. It says which result escaped and on which side, then prints the inputs, but not how far the result went. A reader cannot tell an escape by two units of the last place from a wrong formula without running the case again. `FieldSummary` already holds the minimum and maximum as the field's own texts, so `Escape` can carry the text shown and the text of the bound, and both the random sets and the corners can print them. A failure then reads, for example, "R7 = 0,005, below its bound 0,18".

I do not extend the corners to the random sets. There the inputs can combine into cases where the speed after the collision is only just larger than a negative EES, and a difference of two nearly equal squares probably magnifies small rounding differences there. An assertion at those corners would need its own analysis first. The random sets keep their 250 samples each, their seeds and their condition for a named exception.

The tests should pin down three things: no corner of a row without the exception leaves its bounds, the exception vanishes with EES at its upper end, and it appears at every corner with EES at 0.5. A loop that skips rows can pass without checking anything, so the last test counts the rows it meets and expects 2. Both new tests also require that the bounds page does not fault before they compare anything. The opening comment has to mention the corners too, since it describes what this test covers.

@@ -3,6 +3,8 @@
 // its pair of bounds, allowing one unit of the last place the bounds are shown to. Where the bounds
 // page is not conservative the exception is named here with inputs that show it and its cause,
 // and the random sets assert that nothing else ever leaves its bounds.
+// Samples hardly ever come near a corner of eight intervals, where a monotone result is largest or
+// smallest, so the named cases are also run with every input at one end of its interval.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,8 @@
 struct Escape {
     int result = 0;      // k of Rk / Qk
     bool below = false;  // below the lower bound (else above the upper)
+    std::string shown;   // the result as "Kinematika" shows it
+    std::string bound;   // the bound it left, as the bounds page shows it
 };
 
 // One unit of the last place the bound shows: R10 / Q10 to 2 places, the others to 3.
@@ -49,16 +53,15 @@
     return port;
 }
 
-// Every result of `samples` samples of "Kinematika", each input uniform on its interval, that
-// left the bounds; nothing when the bounds page faults.
-std::optional<std::vector<Escape>> escapes(const Intervals& intervals, std::uint64_t samples, std::uint64_t seed) {
-    const std::optional<page::FieldMapPort> bounds = bounds_of(intervals);
-    if (!bounds) return std::nullopt;
+// Every result of `samples` samples of "Kinematika", each input uniform on its interval of `drawn`
+// (one value where the ends are equal), that left the bounds of a bounds page already run.
+std::vector<Escape> escapes_from(const page::FieldMapPort& bounds, const Intervals& drawn, std::uint64_t samples,
+                                 std::uint64_t seed) {
     std::vector<Tolerance> tolerances;
-    for (std::size_t j = 0; j < intervals.size(); ++j) {
+    for (std::size_t j = 0; j < drawn.size(); ++j) {
         Distribution uniform;
-        uniform.low = numeric::parse_number(intervals[j].first, kComma);
-        uniform.high = numeric::parse_number(intervals[j].second, kComma);
+        uniform.low = numeric::parse_number(drawn[j].first, kComma);
+        uniform.high = numeric::parse_number(drawn[j].second, kComma);
         tolerances.push_back({"I" + std::to_string(j + 1), uniform});
     }
     const SamplingSummary summary =
@@ -68,11 +71,50 @@
         const FieldSummary& result = summary.results[static_cast<std::size_t>(k - 1)];
         if (result.count == 0) continue;
         const std::string pair = "Q" + std::to_string(k);
-        const std::string low = bounds->text(pair + ".lo"), high = bounds->text(pair + ".hi");
-        if (!low.empty() && result.low < numeric::parse_number(low, kComma) - slack(k)) found.push_back({k, true});
-        if (!high.empty() && result.high > numeric::parse_number(high, kComma) + slack(k)) found.push_back({k, false});
+        const std::string low = bounds.text(pair + ".lo"), high = bounds.text(pair + ".hi");
+        if (!low.empty() && result.low < numeric::parse_number(low, kComma) - slack(k)) {
+            found.push_back({k, true, result.min, low});
+        }
+        if (!high.empty() && result.high > numeric::parse_number(high, kComma) + slack(k)) {
+            found.push_back({k, false, result.max, high});
+        }
     }
     return found;
+}
+
+// The same with the bounds of the intervals drawn from; nothing when the bounds page faults.
+std::optional<std::vector<Escape>> escapes(const Intervals& intervals, std::uint64_t samples, std::uint64_t seed) {
+    const std::optional<page::FieldMapPort> bounds = bounds_of(intervals);
+    if (!bounds) return std::nullopt;
+    return escapes_from(*bounds, intervals, samples, seed);
+}
+
+// Every choice of one end of each interval, as intervals of zero width.
+std::vector<Intervals> corners_of(const Intervals& intervals) {
+    std::vector<Intervals> corners{intervals};
+    for (std::size_t j = 0; j < intervals.size(); ++j) {
+        const auto& [low, high] = intervals[j];
+        const std::size_t settled = corners.size();
+        for (std::size_t i = 0; i < settled; ++i) {
+            corners[i][j] = {low, low};
+            if (high == low) continue;
+            corners.push_back(corners[i]);
+            corners.back()[j] = {high, high};
+        }
+    }
+    return corners;
+}
+
+constexpr std::size_t kEes = 3;  // the place of the EES among the intervals
+
+// True when the lower EES is 0 or less: the lower GEV bound is then not conservative.
+bool ees_reaches_zero(const Intervals& intervals) {
+    return !(numeric::parse_number(intervals[kEes].first, kComma) > 0);
+}
+
+std::string described(const Escape& escape) {
+    return "R" + std::to_string(escape.result) + " = " + escape.shown + (escape.below ? ", below" : ", above") +
+           " its bound " + escape.bound;
 }
 
 std::string described(const Intervals& intervals) {
@@ -125,6 +167,45 @@
     EXPECT_EQ(got, row.escapes);
 }
 
+// No corner leaves the bounds. Where the EES reaches zero it is held at its upper end, where the
+// lower GEV is taken: there the GEV is enclosed too.
+TEST_P(NamedEnclosure, CornersWithinBounds) {
+    const NamedCase& row = GetParam();
+    SCOPED_TRACE(row.cause);
+    const std::optional<page::FieldMapPort> bounds = bounds_of(row.intervals);
+    ASSERT_TRUE(bounds.has_value());
+    Intervals drawn = row.intervals;
+    if (ees_reaches_zero(drawn)) drawn[kEes].first = drawn[kEes].second;
+    for (const Intervals& corner : corners_of(drawn)) {
+        for (const Escape& escape : escapes_from(*bounds, corner, 1, 5)) {
+            ADD_FAILURE() << described(escape) << ", inputs " << described(corner);
+        }
+    }
+}
+
+// The other side of the exception: the GEV grows with EES from 0, so a small positive EES shows it
+// below its bound whatever the other inputs are, and shows nothing else outside.
+TEST(BoundsEnclosure, SmallPositiveEesShowsTheNamedExceptionAtEveryCorner) {
+    int rows_met = 0;
+    for (const NamedCase& row : kNamedCases) {
+        if (!ees_reaches_zero(row.intervals)) continue;
+        ++rows_met;
+        SCOPED_TRACE(row.name);
+        const std::optional<page::FieldMapPort> bounds = bounds_of(row.intervals);
+        ASSERT_TRUE(bounds.has_value());
+        Intervals drawn = row.intervals;
+        drawn[kEes] = {"0,5", "0,5"};
+        for (const Intervals& corner : corners_of(drawn)) {
+            std::vector<std::pair<int, bool>> got;
+            for (const Escape& escape : escapes_from(*bounds, corner, 1, 5)) {
+                got.emplace_back(escape.result, escape.below);
+            }
+            EXPECT_EQ(got, row.escapes) << "inputs " << described(corner);
+        }
+    }
+    EXPECT_EQ(rows_met, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinematika, NamedEnclosure, ::testing::ValuesIn(kNamedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,12 +239,10 @@
         const auto found = escapes(intervals, 250, set);
         if (!found) continue;  // a negative EES larger than the speed after the collision: both pages fault
         ++sets_run;
-        const bool ees_reaches_zero = !(numeric::parse_number(intervals[3].first, kComma) > 0);
         for (const Escape& escape : *found) {
-            const bool named = escape.result == 7 && escape.below && ees_reaches_zero;
+            const bool named = escape.result == 7 && escape.below && ees_reaches_zero(intervals);
             gev_escapes += named;
-            EXPECT_TRUE(named) << "R" << escape.result << (escape.below ? " below" : " above") << " its bound, inputs "
-                               << described(intervals);
+            EXPECT_TRUE(named) << described(escape) << ", inputs " << described(intervals);
         }
     }
     EXPECT_GT(sets_run, 300);
